An XY table can have short rows, so some columns lack values that others have. The missing cells come through as NaN and go straight into the interpolation of the output that uses that column. I want such a column to work: its output should interpolate over the rows where the column has a value, with a warning saying which rows are used. A column without any value should be a clear fatal error. Since outputs may then cover different ranges, the out-of-range input action must consider each output's range and name the outputs concerned when not all are affected.

The initialisation builds one spline per output. For an XY table it takes the first column as abscissa and the selected column as values, and passes both to BuildSpline with the full row count. That count belongs to the table, not to the column. rtablexyu fills the cells that a short row lacks with NaN, so a column that ends early, or has a hole, hands NaN to the spline constructor as if it were data.

What happens next depends on the constructor, and that still has to be checked. If it accepts the values, an evaluation next to a missing cell gives NaN, and a cubic spline probably spreads it much further, because its coefficients are usually solved for together. If it refuses them, the user is told to check the column, which is true but doesn't say what is wrong. Either way, a table that combines curves of different lengths can't be used as it stands.

Take the rows (0, 0, 5), (1, 10, 7), (2, 20, 9) and (3, 30), with outputs on columns 2 and 3 and linear interpolation. Column 3 reaches BuildSpline as 5, 7, 9, NaN over 0, 1, 2, 3. At an input of 2.5, LinearBlend works on 9 and NaN, so the second output is NaN, provided the spline was built at all. The first output is a correct 25.

With the missing cell left out, column 3 becomes three points over 0, 1, 2. An input of 2.5 now lies past the end of that column, so the linear out-of-range mode decides: mode 2 holds the end value and gives 9, and mode 1 continues the last segment and gives 10. The first output is still 25. These are rules the user already chose for the end of a table, so no new parameter is needed.

I select the points just before the spline is built, in a helper called SelectPoints. It counts the values in the column, and when the count equals the number of rows it returns at once and leaves both pointers alone. A complete column is therefore passed to BuildSpline exactly as it is now. The x-y pair branch doesn't go through the helper at all.

When cells are missing, the remaining points have to be copied. Closing the gaps inside the table array would save memory, but it would be wrong: the abscissa is shared by all outputs, and two outputs may use the same column. The copies go into one work array with room for twice the row count, allocated at the first incomplete column and reused by later ones. Reuse is safe because the splines keep their own copies of axes and values.

Another option is to cut every column at the shortest one, which would keep a single common abscissa. I reject it because it throws away good data from the longer columns and doesn't help with a hole in the middle. Filling missing cells with an end value is no better, since it invents data and overrides the out-of-range mode the user selected.

Leaving rows out silently would be risky, because a missing cell can also be a typing mistake. So the helper prints how many rows of the column have a value and the abscissa range the output uses. It also prints the number of missing values between the first and last one when there are any, since those are bridged by interpolation. The instance level is raised to a warning. Such a message is probably acceptable for a table that is short on purpose, and the run continues.

A column with no value at all leaves nothing to interpolate. I give that case its own message and a fatal level, without calling the constructor, since a zero point count would lead to a less direct complaint. A failed allocation also gets a message and the fatal level. Both cases leave the loop before BuildSpline, so the arrays are still released and the range checks still print before the common ending.

A column with a single value is passed on with a count of one. It gets whatever treatment the constructor gives a one-row table, and I see no reason to define a second rule here. Only the value decides whether a row is used; a NaN in the abscissa beside a real value still reaches the constructor. With a cyclic end setting, the period becomes the span of the column's own rows, which the printed range makes clear.

The calculation needs a matching change. It calls splextrapol only on is[0], and its comment justifies this by saying that every output shares the abscissa. That stops being true once columns can have different ranges. In the example with out-of-range action 2, an input of 2.5 is inside 0 to 3 for the first spline, so nothing would be printed although the second output is already extrapolating.

I therefore let every spline track the input, and print the existing message once if any of them returns 1. When only some outputs have just left their range, a further line names them, here "Outputs out of range: u 2." Complete columns have the same end points, so their splines should change state together; the count then equals n and the message keeps its present text. An input that later leaves the longer column's range as well produces a second message, which is right because it is a new event.

For action 3 this means the run stops as soon as the input leaves the range of the shortest column, which is what someone who forbids extrapolation wants. The cost is one splextrapol call per output instead of one per evaluation, and only when the action is above 1. The list of names is built in a helper that returns before any stop is requested, so no std::string is alive in the calculation when SystemExit is called.

Tests should use the four-row table above and check the values 25 and 9 at 2.5 with mode 2, the warning at initialisation, and the out-of-range message with its extra line. They should also cover a hole in the middle of a column, two outputs on the same incomplete column, and a selected column that is empty in every row. A complete table with action 2 should be pinned to the single message it prints now.

@@ -9,6 +9,11 @@
 // input action, stairs out-of-range mode, initialisation method of the cubic spline. Real
 // parameters: the two end values of the cubic boundary conditions. Integer store: one
 // spline handle per output.
+//
+// Cells missing from a column of an XY table are left out: each output is interpolated over
+// the rows in which its column has a value, so the outputs may have different ranges.
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -45,6 +50,68 @@
     VexFprintf(stderr, "\nTrying to use column %d for u whereas the file\n", column);
     VexFprintf(stderr, "'%s' has only %d columns.\n", file, columns);
     VexFprintf(stderr, "Please check parameter 'column to use for u %d'.", output);
+}
+
+// The points of output number `output` from a column of an XY table. A full column stays
+// where it is. When cells are missing (NaN, left by short rows), *x and *y move to copies
+// of the rows that have a value, held in *work, which is allocated at the first need with
+// room for every row. Returns the number of points, or -1 after a message when the column
+// has no value or memory runs out.
+int SelectPoints(const char* file, int column, int output, int rows, double** x, double** y, double** work) {
+    int points = 0;
+    int first = -1;
+    int last = -1;
+    for (int r = 0; r < rows; ++r) {
+        if (std::isnan((*y)[r])) continue;
+        if (first < 0) first = r;
+        last = r;
+        ++points;
+    }
+    if (points == rows) return rows;
+    if (points == 0) {
+        VexFprintf(stderr, "\nColumn %d of table '%s' has no value in any row.\n", column, file);
+        return -1;
+    }
+    if (*work == nullptr) {
+        *work = static_cast<double*>(VexMalloc(2 * static_cast<std::size_t>(rows) * sizeof(double)));
+        if (*work == nullptr) {
+            VexFprintf(stderr, "\nUnable to allocate memory for column %d of table '%s'.\n", column, file);
+            return -1;
+        }
+    }
+    double* keptX = *work;
+    double* keptY = *work + rows;
+    int kept = 0;
+    for (int r = first; r <= last; ++r) {
+        if (std::isnan((*y)[r])) continue;
+        keptX[kept] = (*x)[r];
+        keptY[kept] = (*y)[r];
+        ++kept;
+    }
+    VexFprintf(stderr, "\nColumn %d of table '%s' has a value in %d of %d rows.\n", column, file, points, rows);
+    VexFprintf(stderr, "Using these rows only for u %d, from %g to %g.\n", output, keptX[0], keptX[points - 1]);
+    const int holes = last - first + 1 - points;
+    if (holes > 0) VexFprintf(stderr, "Missing values in between: %d.\n", holes);
+    *x = keptX;
+    *y = keptY;
+    return points;
+}
+
+// Lets every spline track where the input stands. True, after one message, when the input
+// has left the range of at least one of them; the outputs are named unless all are concerned.
+bool ReportOutOfRange(int instance, int n, double* input, int* is) {
+    std::string outputs;
+    int left = 0;
+    for (int k = 0; k < n; ++k) {
+        if (splextrapol(&is[k], input) != 1) continue;
+        outputs += (left == 0 ? "u " : ", u ") + std::to_string(k + 1);
+        ++left;
+    }
+    if (left == 0) return false;
+    VexFprintf(stderr, "\nInput data (%g) is out of bounds in %s instance %d (t=%g).\n", *input, kName, instance,
+               GetEvaluationTime());
+    if (left < n) VexFprintf(stderr, "Outputs out of range: %s.\n", outputs.c_str());
+    return true;
 }
 
 // Range faults, printed last; whether any was found is known before the splines are built.
@@ -122,6 +189,7 @@
     double* data = nullptr;
     double* x = nullptr;
     double* y = nullptr;
+    double* work = nullptr;  // the points of an XY column with missing cells
     bool read = false;
     if (xy) {
         read = rtablexyu(file, &rows, &fileColumns, &data, ";", nullptr) == 1;
@@ -150,7 +218,13 @@
         for (int k = 0; k < n; ++k) {
             double* abscissa = xy ? data : x;
             double* values = xy ? data + static_cast<long>(ip[5 + k] - 1) * rows : y;
-            is[k] = BuildSpline(s, rows, abscissa, values, rp);
+            const int points = xy ? SelectPoints(file, ip[5 + k], k + 1, rows, &abscissa, &values, &work) : rows;
+            if (points < 0) {
+                RaiseSubmodelLevel(&check, kSubmodelFatal);
+                break;
+            }
+            if (points < rows) RaiseSubmodelLevel(&check, kSubmodelWarning);
+            is[k] = BuildSpline(s, points, abscissa, values, rp);
             if (is[k] < 0) {
                 if (xy) VexFprintf(stderr, "Please check column %d of table '%s'.\n", ip[5 + k], file);
                 RaiseSubmodelLevel(&check, kSubmodelFatal);
@@ -161,6 +235,7 @@
     VexFree(data);
     VexFree(x);
     VexFree(y);
+    VexFree(work);
     CheckRanges(&check, s, ip, n, true);
     EndSubmodelChecks(&check);
 }
@@ -188,10 +263,8 @@
             return;
         }
     }
-    // Every output shares the abscissa: the first spline tracks where the input stands.
-    if (s.action > 1 && splextrapol(&is[0], input) == 1) {
-        VexFprintf(stderr, "\nInput data (%g) is out of bounds in %s instance %d (t=%g).\n", *input, kName, *inst,
-                   GetEvaluationTime());
+    // Columns with missing cells may end at different abscissae: every output's range counts.
+    if (s.action > 1 && ReportOutOfRange(*inst, n, input, is)) {
         if (s.action == 3) {
             VexFprintf(stderr, "Terminating the program.\n");
             SystemExit(1);
